The dashboard shows a window's sales count and takings beside its newest sales, but the two are read separately. When another till stores a sale between the two reads, the list can show a sale that the count and the takings leave out. The check that the shop's time zone is still in force is also older than the list whose codes depend on it.

Have the dashboard report the count, the takings, the newest sales and the zone check as they stood at one moment, so that the figures always agree with the list. A window without sales must still give zeros and an empty list.

`salesSince` currently runs two statements. The first is an aggregate that gives the count, the takings in centimes and the column saying whether the settings still keep the zone in `known`. The second is a `sql::select` over the same window, ordered by `sold_at DESC` and limited to `kRecentSales`. Each statement sees the database as it stands when that statement starts, and nothing ties the two together. Several tills can share one PostgreSQL database, so a write landing between them is an ordinary event.

Take a window holding a cash sale of 100.00 and a sale on credit of 50.00. The aggregate gives a count of 2 and takings of 100.00. If another till then stores a cash sale of 30.00, the select returns three sales with the new one first, under a count of 2 and takings of 100.00. With a single statement the result is either 2, 100.00 and two sales, or 3, 130.00 and three sales. Both are correct, and the mixed answer can no longer occur.

The zone check has the same weakness with a subtler effect. `stillKept` is answered by the first statement, while the sales whose codes are read in that zone come from the second. If another till changes the shop's zone and then sells something in between, `checkedShopTimeZone` is told that `known` still holds, and the newest sale's code may be read in a zone that was no longer in force when it was numbered. Once the check and the sales share a statement, the answer applies to exactly the rows returned.

Wrapping the two existing reads in the executor's `transaction` looks simpler, but it is not enough. At PostgreSQL's default isolation level each statement in a transaction takes its own snapshot, so the gap would remain. Raising the isolation level would be a matter for the executor rather than this query. Computing the count and takings from loaded rows would mean loading a whole month of sales, which this class exists to avoid. One statement gives the guarantee on both engines and also saves a round trip.

I therefore join two subqueries: the aggregate, which always yields exactly one row, and the limited list of newest sales. It has to be a `LEFT JOIN` with a condition that is always true, because an inner join would return no row for an empty window and the zone answer would be lost with it. The outer query repeats the `ORDER BY`, since a join does not promise to keep a subquery's order. I write the condition as `1 = 1`, which any SQLite version accepts. The statement text goes into a helper beside `salesWindow`, so that `salesSince` stays readable.

The empty window needs care in the row callback. It yields one row with a count of 0, takings of 0, a valid zone answer and null in all the sale's columns. Mapping that row would produce a bogus sale or fail on the required columns, so a row is mapped only when the count is above zero. Both subqueries use the same window in the same snapshot, so a positive count guarantees that each row carries a real sale. The figures repeat on each of the at most five rows, and assigning them again is harmless.

The window text appears twice but its values are bound once. That works because `bindNext` produces numbered placeholders such as `?3`, and a number can be named again. I leave the zone column without an alias, since its helper may already supply one, and keep it at index 2. The sale's columns are found by name, so the two aliased figures must not share a name with a `sales` column; `sales_count` and `takings` do not appear to. `sql::select` is no longer needed here, so the table descriptor header replaces the statements header.

Tests should cover an empty window, a window holding only credit sales (takings 0, but the sales listed), and more than five sales, where the count exceeds the list and the newest comes first. A seller filter should narrow both parts alike. An executor that stores a sale after the first statement would pin down the agreement itself. Sales with an equal `sold_at` still have no defined order among themselves, so no test should expect one.

@@ -4,8 +4,8 @@
 #include "core/database/centimes.h"
 #include "core/database/database_service.h"
 #include "core/database/numbered_parameter.h"
+#include "core/database/schema/table_descriptor.h"
 #include "core/database/shop_time_zone_in_force.h"
-#include "core/database/table_statements.h"
 
 namespace zivora::app {
 
@@ -19,6 +19,22 @@
   return seller ? since + QStringLiteral(" AND processed_by_name = ") + bindNext(params, *seller) : since;
 }
 
+// One row per newest sale of `window`, each led by the figures of the whole window: the count, the takings in
+// centimes and `zoneKept`. A window without sales gives one row, its sale's columns null. Being one statement, it
+// reads one state of the database: the list and the figures agree whatever other tills store meanwhile.
+QString salesFiguresSql(const QString& onCredit, const QString& zoneKept, const QString& window) {
+  // Each total is rounded to the centime before adding, as every money sum of the till is.
+  const QString figures =
+      QStringLiteral("SELECT COUNT(*) AS sales_count, CAST(COALESCE(SUM(CASE WHEN payment_method <> %1 "
+                     "THEN ROUND(total * 100) ELSE 0 END), 0) AS BIGINT) AS takings FROM sales WHERE %2")
+          .arg(onCredit, window);
+  const QString newest = QStringLiteral("SELECT * FROM sales WHERE %1 ORDER BY sold_at DESC LIMIT %2")
+                             .arg(window, QString::number(DashboardRepository::kRecentSales));
+  return QStringLiteral("SELECT figures.sales_count, figures.takings, %1, newest.* FROM (%2) AS figures "
+                        "LEFT JOIN (%3) AS newest ON 1 = 1 ORDER BY newest.sold_at DESC")
+      .arg(zoneKept, figures, newest);
+}
+
 }  // namespace
 
 DashboardRepository::DashboardRepository(DatabaseService& database) : database_(database) {}
@@ -28,28 +44,25 @@
   const ShopTimeZone known = database_.shopTimeZone();
   std::vector<SqlValue> params;
   const QString onCredit = bindNext(params, kOnCredit);
-  // The codes of the newest sales are shown in the shop's zone as the settings keep it, checked along.
+  // The codes of the newest sales are shown in the shop's zone as the settings keep it, checked by the statement
+  // that reads those sales.
   const QString zoneKept = shopTimeZoneKeptColumn(*database, known, params);
   const QString window = salesWindow(from, seller, params);
   qint64 count = 0;
   qint64 takings = 0;
   bool stillKept = false;
-  // Each total is rounded to the centime before adding, as every money sum of the till is.
-  database->executor().run(
-      QStringLiteral("SELECT COUNT(*), CAST(COALESCE(SUM(CASE WHEN payment_method <> %1 THEN ROUND(total * 100) "
-                     "ELSE 0 END), 0) AS BIGINT), %2 FROM sales WHERE %3")
-          .arg(onCredit, zoneKept, window),
-      params, [&](const ResultRow& row) {
-        count = row.integer(0);
-        takings = row.integer(1);
-        stillKept = shopTimeZoneKeptIn(row, 2);
-      });
-  std::vector<SqlValue> newestParams;
-  const QString newest = QStringLiteral("WHERE ") + salesWindow(from, seller, newestParams) +
-                         QStringLiteral(" ORDER BY sold_at DESC LIMIT %1").arg(kRecentSales);
+  std::vector<Sale> recent;
+  const auto& sales = database->sales();
+  database->executor().run(salesFiguresSql(onCredit, zoneKept, window), params, [&](const ResultRow& row) {
+    count = row.integer(0);
+    takings = row.integer(1);
+    stillKept = shopTimeZoneKeptIn(row, 2);
+    // The one row of a window without sales holds no sale.
+    if (count > 0) recent.push_back(sales.map(row));
+  });
   return {.takings = dinars(takings),
           .count = count,
-          .recent = sql::select(*database, database->sales(), newest, std::span<const SqlValue>(newestParams)),
+          .recent = std::move(recent),
           .shopZone = database_.checkedShopTimeZone(known, stillKept)};
 }
 
